In `Largest_Configuration`, the Index, NrPdo and PosComp fields of a register entry are spelled out twice, once for the receive map and once for the transmit map. A change to one list can therefore leave the two maps describing different registers. The transmit map code also uses one variable first for the root element and then for the Rows element. Please state the shared fields once and give each of those two elements its own name. The opening comment should describe how both maps are built. The documents written must stay the same for any register count.

The register loop in `Largest_Configuration` computes `frame` and `pos` for each `i` and then writes two field lists. The receive map gets Index, NrPdo and PosComp through `rmap.push_back`. The transmit map gets the same three through `doc::append_row`, followed by Write_J1939. The values come from shared locals, but the names, the order and the `std::to_string(i)` for Index are written out twice. If somebody renames a field or inserts one in the first list and forgets the second, everything still compiles and the two maps quietly stop matching.

The handle called `rows` has a separate problem. It starts as the root returned by `doc::begin_document`, receives the Version child, and is then reassigned to the Rows element. A two-line comment has to explain which element it means from that point on. Moving the Version line below the reassignment would put Version inside Rows without any complaint from the compiler. Two variables, `root` and `rows`, make the nesting readable from the code itself, and the comment is no longer needed.

For the fields, I want one function, `register_fields(int i)`, in an unnamed namespace, because nothing outside this file needs it. It returns the three shared fields in their present order. The frame and position arithmetic moves into it together with the comments that explain it, since those values serve nothing else in the loop. The loop then stores the list in `rmap`, appends Write_J1939 to its own local, and passes that to `doc::append_row`.

The order of those steps matters. `rmap.push_back(fields)` copies the vector, so appending to `fields` afterwards cannot reach the receive map. If the append came first, every receive entry would gain a Write_J1939 attribute it does not have today. I will leave a short comment there, because the two statements look harmless to swap. The copy costs little: the present code also builds two separate lists for each register.

I considered a flag on the function that would select the receive or the transmit form. That would hide the single difference between the maps behind a boolean, whereas appending one field in the loop shows it directly. I also considered collecting the transmit entries as a vector and handing them to `doc::write_rows`, as the receive map does. That does not fit, because `write_rows` takes only a path, a root name and the rows, while this document has a Version element and a nested Rows element. Building the transmit map node by node therefore stays.

Two inputs show that the values hold. For `i = 7` the present lines give NrPdo 1 and PosComp 524289 in both maps, and Write_J1939 is 1 in the transmit map. For `i = 17` they give NrPdo 2, PosComp 131075 and Write_J1939 1. The new function evaluates the same expressions, so it returns Index 17, NrPdo 2 and PosComp 131075. The receive map stores exactly those three, and the transmit row adds Write_J1939 1 as its fourth attribute, as it does now.

The function must keep dividing by the constant `Registers` and not by the number of entries requested. The register editor benchmark passes its own count to `Largest_Configuration`, and an entry has to keep its frame in a smaller map. The function receives only `i`, so it has no requested count to divide by mistakenly, and the comment keeps the reason. With a count of zero the loop body does not run, and the transmit document still holds Version and an empty Rows element. `rmap` can also move out of the declaration shared with `rx` and `tx` to just before the loop that fills it.

The opening comment mentions only the frame tables as collected rows, although the receive map is collected in the same way, so I will correct that and mention the shared fields. A useful check compares the RInfoCob and TInfoCob files byte for byte before and after, at the full 4096 registers and at a smaller count such as 18, which reaches the second frame. It should also confirm that receive rows carry three attributes, that transmit rows carry the same three followed by Write_J1939, and that Version remains a sibling of Rows.

@@ -1,8 +1,9 @@
 /*
- * Writes a synthetic configuration to disk and loads documents back with pugixml. Both frame
- * tables are collected as rows of fields and written whole, while the transmit map is built node
- * by node in memory and saved last. The folder for each register count is remembered for the life
- * of the process, so later calls return its path without touching the disk.
+ * Writes a synthetic configuration to disk and loads documents back with pugixml. The frame tables
+ * and the receive map are collected as rows of fields and written whole, while the transmit map is
+ * built node by node in memory and saved last. Both maps take the fields they share from one
+ * function. The folder for each register count is remembered for the life of the process, so later
+ * calls return its path without touching the disk.
  */
 #include "bench_documents.h"
 
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 using doc::Fields;
 
+namespace {
+
+// The fields register entry i has in both maps, in the order they are written: the whole entry of
+// the receive map and the start of the entry of the transmit map.
+Fields register_fields(int i) {
+    // Divides by the constant Registers, not by the number of entries asked for, so entry i keeps
+    // its frame in a smaller map: 0 to 16 give frame 1, 17 gives 2 and 4095 gives 250.
+    const std::string frame = std::to_string(1 + i * Frames / Registers);
+    // Two byte positions from 1 to 8 packed into one number, the second following the first
+    // and wrapping: i = 0 gives 65538 (1 and 2), i = 7 gives 524289 (8 and 1).
+    const std::string pos = std::to_string((1 + i % 8) * 65536 + 1 + (i + 1) % 8);
+    return {{"Index", std::to_string(i)}, {"NrPdo", frame}, {"PosComp", pos}};
+}
+
+}  // namespace
+
 std::string Largest_Configuration(int registers) {
     static std::map<int, std::string> written;
     if (const auto found = written.find(registers); found != written.end()) return found->second;
@@ -32,7 +49,7 @@
                            {"Peer_to_Peer", "0"}, {"NMEA2000_DEVICE_ID", "35"}, {"Filter_FECA", "1"},
                            {"TimeOut_FECA", "50"}, {"Serial", "1"}, {"Baud_Ser", "7"}, {"Par_Ser", "0"},
                            {"IDDev_Ser", "1"}});
-    std::vector<Fields> rx, tx, rmap;
+    std::vector<Fields> rx, tx;
     for (int i = 0; i < Frames; ++i) {
         const std::string pgn = std::to_string(126976 + i);
         const std::string sa = std::to_string(i % 254);
@@ -46,21 +63,16 @@
     doc::write_rows(at("RCobDef.xml"), "COBID", rx);
     doc::write_rows(at("TCobDef.xml"), "COBID", tx);
     pugi::xml_document tmap;
-    pugi::xml_node rows = doc::begin_document(tmap, "TInfoCob");
-    rows.append_child("Version").append_attribute("Index").set_value("2");
-    // From here the handle means the Rows element, so registers become its children and Version
-    // stays its sibling.
-    rows = rows.append_child("Rows");
+    pugi::xml_node root = doc::begin_document(tmap, "TInfoCob");
+    root.append_child("Version").append_attribute("Index").set_value("2");
+    pugi::xml_node rows = root.append_child("Rows");
+    std::vector<Fields> rmap;
     for (int i = 0; i < registers; ++i) {
-        // Divides by the constant Registers, not the parameter, so entry i keeps its frame in a
-        // smaller map: 0 to 16 give frame 1, 17 gives 2 and 4095 gives 250.
-        const std::string frame = std::to_string(1 + i * Frames / Registers);
-        // Two byte positions from 1 to 8 packed into one number, the second following the first
-        // and wrapping: i = 0 gives 65538 (1 and 2), i = 7 gives 524289 (8 and 1).
-        const std::string pos = std::to_string((1 + i % 8) * 65536 + 1 + (i + 1) % 8);
-        rmap.push_back({{"Index", std::to_string(i)}, {"NrPdo", frame}, {"PosComp", pos}});
-        doc::append_row(rows, {{"Index", std::to_string(i)}, {"NrPdo", frame}, {"PosComp", pos},
-                               {"Write_J1939", std::to_string(i % 2)}});
+        Fields fields = register_fields(i);
+        rmap.push_back(fields);
+        // Only the transmit map has this field, so it is added after the receive map took its copy.
+        fields.emplace_back("Write_J1939", std::to_string(i % 2));
+        doc::append_row(rows, fields);
     }
     doc::write_rows(at("RInfoCob.xml"), "RInfoCob", rmap);
     doc::save(tmap, at("TInfoCob.xml"));
